When sounds are loaded, a wave file in the current folder wins over the one in the program folder as soon as it can be read, even if it is empty or holds no wave data the player can use. The current folder may hold unrelated files, and names such as press.wav and touch.wav are ordinary, so a stray file silences a sound that is properly installed. A playable file in the program folder should then be used instead. A playable file in the current folder must still win, and if neither file is playable, the current folder's non-empty file should stay loaded.

app_load_sounds looks for each name in two places, the current folder and then the program folder. Whether it goes on to the second place depends on ok, and ok only says that plat_find_file found something and plat_read_file read it. Nothing looks at what was read. A readable file in the current folder therefore ends the search whatever it contains, and its bytes go into the block.

That is too weak a test for what the block is for. The sound player takes PCM data in a RIFF/WAVE block, and plat_parse_wave returns false for other content. The current folder is wherever the program was started, which is probably often a folder with the user's own work. Names such as press.wav and touch.wav are common enough for an unrelated or damaged file to turn up there. The result is a silent sound although a good file lies in the program folder, and nothing tells the user why.

Take a press.wav in the current folder that holds the 12 bytes of the text "press notes" and a newline, and a PCM wave file of 40044 bytes under the same name in the program folder. Today the first read sets ok to true, the program folder branch is skipped, and the block keeps the 12 bytes. With the new code the first file is classed as SOUND_FILE_UNPLAYABLE, the second as SOUND_FILE_PLAYABLE, and the swap leaves the 40044 bytes in the block. A touch.wav of zero bytes is the other case. Today ok is true again, but text is empty, so present() is false and the program folder is never asked. In the new code it counts as SOUND_FILE_NONE, and any non-empty file from the program folder takes its place.

I put the find, the read and the check into one helper, read_sound_file, because both places need exactly the same steps and the present loop already spells the first two out twice. It returns one of three values ordered from worst to best, so the loop can decide with a single comparison. A plain bool would not do: the loop has to distinguish a file with unusable bytes from no file at all in order to choose between two files that both fail the check.

The simpler rule would be to drop every file that plat_parse_wave refuses and leave the block empty. I decide against it because it changes more than the search order. Today a non-empty file that cannot be parsed is still loaded, present() is true, and the player gets the bytes. Keeping the first such file when the program folder has nothing better preserves that. The comparison other_kind > kind is strict for this reason: when both files are unplayable, the current folder's file stays, as it does now.

The order of preference between good files does not change either. If the file in the current folder is playable, the program folder is not touched, so someone who puts a custom wave file there still hears it. An empty program_dir still means that only the current folder is searched. When both folders are the same, a bad file is read a second time, gets the same class and replaces nothing. That costs one extra read at load time, and loaded is set before the loop, so it is not repeated on later calls.

One effect is visible to users. A zero-byte file in the current folder has so far muted a sound, perhaps on purpose, and it no longer does so when the program folder has a non-empty file of that name. A wave file with a valid header and no samples probably still works for that purpose, because I only ask whether plat_parse_wave accepts the block and do not look at the sample size. How it answers for a header that claims more data than the file holds still has to be checked. If it refuses, a truncated file merely gives way to a playable one, which is acceptable.

The block must also end up empty when neither place yields anything, whatever it held before. The present code gets this from assign followed by clear when ok is false. The helper clears its output first and fills it only after a successful, non-empty read, so a failed read cannot leave partial text behind. The comment at the head of the file should state the new preference too, since the comment in the loop only names the two places.

A test should use two temporary folders, with loaded at 0 and sound_on set, and compare the block's bytes. The cases worth pinning down are text against a good wave, an empty file against a good wave, two different good waves where the current folder wins, and two different unplayable files where the current folder also wins. A name missing from both folders should leave present() false.

@@ -2,8 +2,13 @@
  * Reads the wave files into sound_bank once and plays them from memory. Index i ties a name in
  * sound_names to the block that app_sound_block returns, so both lists must keep the same order.
  * Loading comes before playing; a block left empty is passed over in silence.
+ * The current folder goes before the program folder, but a file there that cannot be played does
+ * not hide a playable one of the same name in the program folder.
  */
 #include "app/services/sounds.h"
+
+#include <string>
+#include <vector>
 
 #include "config/state.h"
 #include "platform/files.h"
@@ -28,6 +33,28 @@
   return (index >= 0 && index < SOUND_COUNT) ? blocks[index] : nullptr;
 }
 
+namespace {
+
+// What one folder gave for a sound, from worst to best: the loader compares these values.
+enum SoundFileKind {
+  SOUND_FILE_NONE = 0,        // no file, an unreadable one or one of zero bytes
+  SOUND_FILE_UNPLAYABLE = 1,  // read, but not a wave file that the player takes
+  SOUND_FILE_PLAYABLE = 2,
+};
+
+// Reads the file at path into data; data is empty exactly when the result is SOUND_FILE_NONE.
+SoundFileKind read_sound_file(const std::string& path, std::vector<uint8_t>* data) {
+  data->clear();
+  std::string text;
+  std::string found = plat_find_file(path);
+  if (found.empty() || !plat_read_file(found, &text) || text.empty()) return SOUND_FILE_NONE;
+  data->assign(text.begin(), text.end());
+  PlatWaveFormat format;
+  return plat_parse_wave(data->data(), data->size(), &format) ? SOUND_FILE_PLAYABLE : SOUND_FILE_UNPLAYABLE;
+}
+
+}  // namespace
+
 void app_load_sounds() {
   // With sound off, loaded stays 0, so a call after sound is switched on still reads the files.
   if (!app_state.sound_on || sound_bank.loaded == 1) return;
@@ -35,19 +62,16 @@
   sound_bank.loaded = 1;
   for (int i = 0; i < SOUND_COUNT; ++i) {
     std::string name = std::string(sound_names[i]) + ".wav";
-    std::string text;
+    SoundBlock* b = app_sound_block(i);
     // Exactly these two places: the current folder, then the program folder.
-    std::string found = plat_find_file(name);
-    bool ok = !found.empty() && plat_read_file(found, &text);
-    // The program folder is also tried when the first file was found but could not be read.
-    if (!ok && !app_state.program_dir.empty()) {
-      found = plat_find_file(plat_join_path(app_state.program_dir, name));
-      ok = !found.empty() && plat_read_file(found, &text);
+    SoundFileKind kind = read_sound_file(name, &b->data);
+    // The program folder is also tried when the first file was read but cannot be played.
+    if (kind != SOUND_FILE_PLAYABLE && !app_state.program_dir.empty()) {
+      std::vector<uint8_t> other;
+      SoundFileKind other_kind = read_sound_file(plat_join_path(app_state.program_dir, name), &other);
+      // Only a better file replaces the first: of two unplayable ones the current folder's stays.
+      if (other_kind > kind) b->data.swap(other);
     }
-    SoundBlock* b = app_sound_block(i);
-    b->data.assign(text.begin(), text.end());
-    // Discards whatever a failed read left in text, so present() is false for that block.
-    if (!ok) b->data.clear();
   }
 }
 
